A geometry flagged as platform-native keeps its vertex and triangle arrays outside its struct, but the reader still takes the counts at face value. It then fills the part from unrelated bytes or fails the model with "Read beyond end of file". Load such a geometry as an empty part: no vertices, triangles or texture-coordinate sets, bounding sphere kept. Flagged structs that do hold their arrays must load as today.

ReadGeometryStruct computes `need` from the vertex count, the triangle count and the flags, and compares it only with the bytes left in the whole span. It receives the struct's version but not its size, so it cannot notice that the arrays would run past the struct. In the RenderWare format, the top byte of the first header word marks a native geometry. Its struct keeps the real counts, but the arrays themselves are in a platform-specific extension. The present code never considers that mark when it sizes the part.

Take a native geometry with 4 vertices, 2 triangles, normals, one texture-coordinate set, no prelit colours and no lighting block. Its struct is 40 bytes: the 16-byte head and the 24-byte morph header. Today `need` is 32 + 16 + 24 + 48 + 48 = 168, although only 24 bytes of the struct remain after the head. If the file goes on for at least 168 bytes, the part gets 2 triangles and 4 positions made of whatever follows. If it does not, RaiseShort ends the load.

I split the sum into `bare`, the bytes present in either case, and `arrays`, the bytes that depend on the counts. When the native bit is set and the struct is smaller than head, `bare` and `arrays` together, I set T, V, `sets` and `arrays` to zero. For the example, 40 is less than 16 + 24 + 144 = 184, so only 24 bytes are required and both resizes get zero. The rest of the function then runs its ordinary path for zero counts, which should leave the sphere read from the right place. An early return would need a second copy of the sphere reading, so I prefer zero counts.

I require both conditions on purpose. The bit alone would discard arrays that a flagged struct does contain: with a size of 184, the same geometry is still read in full. The size alone would turn a damaged ordinary geometry into a silently empty part, whereas today it is read or refused according to the span. Refusing native geometry with its own error is another option, but it would also lose the remaining parts of the model. The size comes from the section header that ReadModel already has, so I pass the whole header instead of only its version. Negative counts still raise ERangeError before any of this.

The command-line listing prints each part's position and triangle counts, so a native part will show zeros there, and the totals will not include it. I still have to check that the preview page accepts an empty part, though a zero count is already possible in an ordinary file. Tests should pin the 40-byte case with its sphere and TexCoordSets of 0, a normal geometry following it, the 184-byte flagged struct read in full, and an unflagged short struct behaving as before. A native struct with the 12-byte lighting block is also worth a case, because `bare` is then 36.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Set in the top byte of a geometry's format word when its arrays are stored
+// in a platform's own layout, in an extension instead of the struct.
+constexpr uint8_t NativeGeometry = 0x01;
+
 // Reads one geometry struct body from the cursor's position into `part`;
-// the cursor ends after the last byte read.
-void ReadGeometryStruct(TSectionCursor& in, uint32_t version, TModelPart& part)
+// `h` is the struct's header. The cursor ends after the last byte read. A
+// native geometry whose struct lacks the arrays gives a part without vertices
+// and triangles, its bounding sphere read all the same.
+void ReadGeometryStruct(TSectionCursor& in, const TSectionHeader& h, TModelPart& part)
 {
     uint8_t head[16];
     in.ReadExact(head, sizeof head);
@@ -27,17 +33,21 @@
     const int32_t v = int32_t(LoadLE32(head + 8));
     if (t < 0 || v < 0) throw ERangeError();
 
-    const uint64_t T = uint64_t(t), V = uint64_t(v);
-    const bool lighting = HasLightingBlock(version);
+    uint64_t T = uint64_t(t), V = uint64_t(v);
+    const bool lighting = HasLightingBlock(h.Version);
     const bool prelit = part.Flags & gfPrelit;
     const bool normals = part.Flags & gfNormals;
-    const uint64_t sets = TexCoordSets(part.Flags, storedSets);
+    uint64_t sets = TexCoordSets(part.Flags, storedSets);
+    // What stands after the head whatever the counts, and what they ask for.
+    const uint64_t bare = (lighting ? 12 : 0) + 24;
+    uint64_t arrays = (prelit ? 4 * V : 0) + sets * 8 * V + 8 * T + 12 * V + (normals ? 12 * V : 0);
+    // A native geometry keeps its counts but not its arrays. One whose struct
+    // has room for them is read like any other.
+    if ((head[3] & NativeGeometry) && h.Size < sizeof head + bare + arrays) T = V = sets = arrays = 0;
     part.TexCoordSets = uint32_t(sets);
     // Everything the counts ask for must be in the bytes before anything is
     // sized from them.
-    const uint64_t need = (lighting ? 12 : 0) + (prelit ? 4 * V : 0) + sets * 8 * V + 8 * T + 24 + 12 * V +
-                          (normals ? 12 * V : 0);
-    if (!in.Holds(in.Position(), need)) in.RaiseShort();
+    if (!in.Holds(in.Position(), bare + arrays)) in.RaiseShort();
 
     part.Triangles.resize(T);
     part.Positions.resize(V);
@@ -122,7 +132,7 @@
         h = in.Find(rwStruct);
         TModelPart part;
         const uint64_t structEnd = in.Position() + h.Size;
-        ReadGeometryStruct(in, h.Version, part);
+        ReadGeometryStruct(in, h, part);
         const uint64_t dataEnd = in.Position();
         sceneRead.Run([&] { ReadMaterialList(in, structEnd, std::min(geometryEnd, size), part.Materials); });
         out.VertexTotal += int64_t(part.Positions.size());
